Fix how `corvelctl pipe` explains reads and writes that it cannot serve. Today a request whose `path` or `paths` is missing or of a wrong type is only checked once its provider is ready. Until then it waits, and may be answered with the provider's state instead of its own mistake. A pattern such as `boil*` as the provider waits too, although no provider has such a name. Both should get a usage error at once. If a provider is ready but a read times out for lack of live values, the answer should name a variable without one and count any others.

A read or write goes through two stages here. `begin` takes the provider's name from the request, follows that provider if it is not in `m_known` yet, and puts the request into `m_waiting`. Later `is_answered` looks at the provider's status and calls `perform` only when the state is `session_state::ready`. Whatever is examined in `perform` or below is therefore examined only for a ready provider.

That is too late for the request's own keys. `write` fetches `request.object.at("path")` itself, and `select` calls `read_paths(request.object)` itself, and both run under `perform`. If the key is wrong and the provider is not ready, nobody notices the wrong key. The request waits until its deadline or until the status says `provider_missing`, and is then answered by `explain_waiting`, which is given only the provider's name and status. The client program is told about the provider, although the same request would also fail with a ready one.

Take `{"type": "write", "id": 3, "provider": "boiler", "value": "standby"}`, which has no `path`, in a pipe that allows writes. With `boiler` absent from the registry, the present lines follow `boiler`, queue the request and answer it from the `provider_missing` status. With `boiler` ready, the same line reaches `at("path")`, which throws a JSON exception inside `attempt`, and that is probably turned into a usage error. So one mistake has two different answers, depending on something the author of the request does not control.

The provider's name has a similar problem. `begin` passes it to `follow_all`, which accepts patterns, so `boil*` is followed without complaint. The session's own documentation says that no identifier can have a `*`, and that the status of an unknown provider is `connecting`. Hence `get_provider_status("boil*")` probably never becomes ready, and the read waits for its whole limit. Meanwhile `m_known` keeps a subscription to every provider that matches, which no read can ever use.

The third wrong explanation concerns a ready provider. `read` returns false at the first selected path that has no live reading, and that path is then forgotten. When the deadline comes, `is_answered` passes the status to `explain_waiting`, and that status is `ready`. The answer then describes a provider with nothing wrong, and the useful fact, namely which variable has no live value, is lost.

All three have one cause: the reason for not serving a request is either found too late or thrown away. I want `begin` to settle everything that depends on the request alone, before it follows or queues anything. I also want `perform` to report what is missing instead of only whether something is.

For the first part, `waiting_request` gets a `paths` member, filled when the request arrives. For a read it holds the patterns from `read_paths`, and for a write its single `path`. `select` and `write` then use `request.paths`, so a request cannot pass the check in one form and be read later in another. I could instead call the same checks in `begin` and throw their results away, but then the keys would be interpreted in two places that must agree.

The value of a write stays where it is. `parse_object` needs the zero value of the variable's type, and that type comes from the provider's definition, so it cannot be checked at arrival. The same holds for whether a path exists. Checking those things still needs a ready provider, and the object stays in the request for the value and the id.

The check for a pattern belongs only to reads and writes, because they need the values of one provider. I look for a `*` in the name and throw a `failure` with `exit_code::usage`. Expanding the pattern to several providers would be another feature: `waiting_request` has one provider, `is_answered` asks for one status, and a write to several providers is not something to introduce by accident. A path with a `*` in a write is left to the existing lookup, which compares it exactly with the paths of the definition.

For the second part, `perform` and `read` return the set of selected paths without a live value. An empty set means that the request needs to wait no longer. This fits `attempt` well: if the work throws, the assignment never happens, the set stays empty, and the request leaves the list as it does now with `has_ended` still true. I use a set because overlapping patterns can select one path twice, and the count in the answer must not include it twice.

Consider a read of `["mode", "level_mm"]` from a ready `boiler` where only `mode` is live. The present loop makes a row for `mode`, stops at `level_mm` and returns false, and at the deadline the answer is built from the ready status. The new loop returns a set with `level_mm`, and at the deadline the text is `provider "boiler": no live value of "level_mm"`. The code is `timed_out`, with the hint about `--timeout`. If both lacked a value, the text would name `level_mm`, which is first in the set's order, and add `and 1 other variable`.

Naming one path and counting the rest is deliberate. A read may select all variables of a provider, and an answer with hundreds of paths on one line helps nobody. The loop also stops building rows once something is missing, since those rows would be discarded. It still looks at the remaining paths, because the count needs them, but that is only a lookup in `live` for each path.

The status needs care at the deadline. If the provider was ready in an earlier round but is not in the last one, `perform` is not called and the set is empty, so `explain_waiting` still gives the provider's own trouble. Only a provider that is ready in this very round leads to the new text. Successful reads keep their `values` in the order of selection, because the set collects only the missing paths and does not touch the order of `select`.

A test should send the write without `path` for an absent provider and expect the usage code rather than a statement about the provider. It should do the same for a read whose `paths` is a number, and for a read from `boil*`, where it can also check that the answer comes well before the limit. For the timeout, it needs a ready provider with a variable that never becomes live, and should check the named path, the count for two such variables, and that a path selected by two patterns counts once. A read with all values live should still return its rows in the requested order.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,10 +45,12 @@
 
 /// A request that needs the values of a provider.
 struct waiting_request {
-    // The parsed request, kept so its id can be echoed and its type and paths read when it is
+    // The parsed request, kept so its id can be echoed and its type and value read when it is
     // served.
     nlohmann::json object;
     std::string provider;
+    // Read when the request arrives: the patterns of a read, or the one path of a write.
+    std::vector<std::string> paths;
     // Round time plus the one shared limit; since requests are appended in order of arrival with
     // the same limit, the list stays sorted by deadline.
     clock::time_point deadline;
@@ -85,6 +88,37 @@
     return {exit_code::timed_out, text, "give it more time with --timeout 30s"};
 }
 
+// For a provider that is ready although a read still lacks values. Names the first path and counts
+// the others, since a read may select very many.
+failure explain_missing(std::string const& provider, std::set<std::string> const& missing) {
+    auto text = "provider \"" + provider + "\": no live value of \"" + *missing.begin() + '"';
+    if (missing.size() > 1) {
+        text += " and " + make_count_text(missing.size() - 1, "other variable");
+    }
+    return {exit_code::timed_out, text, "give it more time with --timeout 30s"};
+}
+
+// A read or a write is for one provider. No identifier has a "*", so a pattern would never become
+// ready.
+std::string read_provider_name(nlohmann::json const& object) {
+    auto provider = object.at("provider").get<std::string>();
+    if (provider.find('*') != std::string::npos) {
+        throw failure{
+            exit_code::usage,
+            "\"" + provider + "\" is a pattern; a read or a write needs the name of one provider",
+            "see all providers: corvelctl providers"};
+    }
+    return provider;
+}
+
+// The patterns of a read, or the one path of a write.
+std::vector<std::string> read_wanted(nlohmann::json const& object, std::string const& type) {
+    if (type == "write") {
+        return {object.at("path").get<std::string>()};
+    }
+    return read_paths(object);
+}
+
 // Answers requests, and writes a row for each value that is followed.
 class pipe_desk final : public hub_receiver {
 public:
@@ -205,9 +239,11 @@
                 "this pipe does not write",
                 "start it with the flag: corvelctl pipe --write"};
         }
+        // These throw for a wrong request before its provider is followed or waited for.
+        auto const provider = read_provider_name(object);
+        auto paths = read_wanted(object, type);
         // The first read or write for a provider starts following all its paths once; the kept
         // subscription supplies the current values that later reads select from.
-        auto const provider = object.at("provider").get<std::string>();
         if (m_known.find(provider) == m_known.end()) {
             auto known = m_hub->get_session().follow_all(provider, "**");
             known.on_batch([](auto const& /*now*/) {}); // ends the waiting for values
@@ -215,7 +251,7 @@
         }
         // Even a request whose provider is ready waits here, and is served by advance in the same
         // round.
-        m_waiting.push_back({object, provider, now + m_limit});
+        m_waiting.push_back({object, provider, std::move(paths), now + m_limit});
     }
 
     // The answer is an empty object, given at once; each pattern of "paths" is followed
@@ -245,16 +281,16 @@
     }
 
     // When the provider is ready the request is performed; a failure inside it is answered by
-    // attempt and leaves has_ended true, so the request is removed. A read that still lacks a
+    // attempt and leaves missing empty, so the request is removed. A read that still lacks a
     // value falls through to the lateness check. Example: with a 10 s limit, a read at t=0 of a
-    // path that never becomes live is retried each round and answered at t=10 with the reason from
-    // explain_waiting.
+    // path that never becomes live is retried each round and answered at t=10 by explain_missing,
+    // which names the path.
     [[nodiscard]] bool is_answered(waiting_request const& request, clock::time_point now) {
         auto const status = m_hub->get_session().get_provider_status(request.provider);
+        std::set<std::string> missing;
         if (status.state == session_state::ready) {
-            auto has_ended = true;
-            attempt(request.object, [&] { has_ended = perform(request); });
-            if (has_ended) {
+            attempt(request.object, [&] { missing = perform(request); });
+            if (missing.empty()) {
                 return true;
             }
         }
@@ -262,25 +298,30 @@
         auto const is_late =
             now >= request.deadline || status.reason == session_reason::provider_missing;
         if (is_late) {
-            answer(request.object, explain_waiting(request.provider, status));
+            answer(
+                request.object,
+                missing.empty() ? explain_waiting(request.provider, status)
+                                : explain_missing(request.provider, missing));
         }
         return is_late;
     }
 
-    // Returns whether the request needs to wait no longer.
-    [[nodiscard]] bool perform(waiting_request const& request) {
+    // Returns the paths whose values the request still waits for; none if it needs to wait no
+    // longer.
+    [[nodiscard]] std::set<std::string> perform(waiting_request const& request) {
         auto const definition = m_hub->get_session().get_definition(request.provider);
         if (request.object["type"] == "read") {
             return read(request, definition);
         }
         write(request, definition);
-        return true;
-    }
-
-    // Only live readings count; if any selected path has none yet, nothing is answered and false
-    // makes the request wait. Each row is formatted as json_rows writes it and parsed back into
-    // the values array.
-    [[nodiscard]] bool read(waiting_request const& request, known_definition const& definition) {
+        return {};
+    }
+
+    // Only live readings count; if any selected path has none yet, nothing is answered and the
+    // paths without one are returned, which makes the request wait. Each row is formatted as
+    // json_rows writes it and parsed back into the values array.
+    [[nodiscard]] std::set<std::string> read(
+        waiting_request const& request, known_definition const& definition) {
         json_rows rows;
         rows.set_definition(request.provider, definition);
         std::map<std::string, any_reading> live;
@@ -290,24 +331,28 @@
             }
         }
         auto values = json_object::array();
+        std::set<std::string> missing; // patterns may overlap, and each path counts once
         for (auto const& path : select(request, definition)) {
             auto const found = live.find(path);
             if (found == live.end()) {
-                return false;
+                missing.insert(path);
+            } else if (missing.empty()) { // otherwise no row is needed in this round
+                std::string row;
+                rows.append_value(row, found->second);
+                values.push_back(json_object::parse(row));
             }
-            std::string row;
-            rows.append_value(row, found->second);
-            values.push_back(json_object::parse(row));
-        }
-        answer(request.object, {{"values", values}});
-        return true;
+        }
+        if (missing.empty()) {
+            answer(request.object, {{"values", values}});
+        }
+        return missing;
     }
 
     // The paths that a request selects.
     static std::vector<std::string> select(
         waiting_request const& request, known_definition const& definition) {
         std::vector<std::string> paths;
-        for (auto const& pattern : read_paths(request.object)) {
+        for (auto const& pattern : request.paths) {
             if (!add_matching(paths, pattern, definition)) {
                 throw make_unknown(pattern, request.provider, definition);
             }
@@ -342,7 +387,7 @@
     // value of that variable's type, and a parse warning is printed while the write is still
     // queued.
     void write(waiting_request const& request, known_definition const& definition) {
-        auto const path = request.object.at("path").get<std::string>();
+        auto const& path = request.paths.front();
         auto const found = std::find_if(
             definition.variables.begin(), definition.variables.end(), [&path](auto const& one) {
                 return one.path == path;
